DecodeEntities does not read numeric character references completely. A hexadecimal reference such as "&#x41;" disappears from the decoded text, and a decimal one for a character beyond U+FFFF, such as "&#128512;", comes out as a different character. Both forms are ordinary XML, so documents written by other tools lose or garble text without any sign of it. Please decode hexadecimal references, with the "x" and the digits in either case, and give characters from U+10000 to U+10FFFF as proper UTF-16 in both notations. The output of EncodeEntities must stay as it is.

DecodeNumericReference gets the text after "&#" and collects digits for as long as IsDigit accepts them. IsDigit knows the characters from 0 to 9 and nothing else, so the function can read decimal notation only. XML has a second notation, in which an "x" after the "#" announces hexadecimal digits, and many tools prefer it.

The result for the second notation is worse than leaving it undecoded. With "&#x41;" the function receives "x41;". The loop stops at once on the "x", digits stays 0 and nothing is appended. The search for the semicolon still finds it at index 3, so the function answers 4 and the caller steps over the whole reference. The text "a&#x41;b" therefore decodes to "ab", and the "A" is lost without a trace.

The second weakness is in the line that stores the character. It keeps code & 0xFFFFu, a single UTF-16 unit. For "&#128512;" the code is 0x1F600, and what is stored is 0xF600, a private-use character that has nothing to do with the one meant. A character above U+FFFF needs a surrogate pair in a UTF-16 string, and the present code never makes one from a reference.

I want to solve the two together. Characters above U+FFFF are very often written in hexadecimal, so reading "&#x1F600;" and then cutting it to 16 bits would replace a lost character by a wrong one. Fixing the pair for hexadecimal alone would make the meaning of a number depend on its notation, which nobody would expect. So the notation should matter only while the digits are read, and the resulting code should go through one common path.

For the reading, I replace IsDigit with DigitValue, which takes the base and answers the value of the digit, or -1 for any other character. The loop moves into ReadNumber, which also takes the base and answers both the count of digits and the value. A second loop beside the first would work too, but it would duplicate the saturation logic, which is the delicate part. With the base as a parameter, the same arithmetic serves both notations.

Saturation has to survive this. The sum is still formed in 64 bits: a 32-bit value times 16 plus 15 fits easily, so the wider base brings no overflow. In decimal, 4294967296 still becomes 0xFFFFFFFF and further digits leave it there. In hexadecimal, "100000000" passes the limit in the same way.

The prefix is recognised with ToAsciiLowerChar, which the string header already declares. Strict XML allows only a lower-case "x", but HTML accepts both, and this reader is meant to be forgiving. I prefer ToAsciiLowerChar to ToLowerChar here because markup syntax is ASCII, and a letter from another alphabet should have no chance of counting as a digit or a prefix.

AppendCharacter then turns the code into UTF-16. Codes from 0x10000 to 0x10FFFF are split into two units. For 0x1F600 the offset from 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00. Both "&#128512;" and "&#x1F600;" then decode to that pair, and "a&#x41;b" decodes to "aAb".

Numbers above 0x10FFFF name no character at all. I considered dropping them or putting U+FFFD in their place, but either would alter results that have nothing to do with this need. They keep their low 16 bits, as they do now, so the saturated 4294967296 still yields 0xFFFF. Decimal references below 0x10000 also give exactly the unit they give today.

One range needs care: the surrogate codes from 0xD800 to 0xDFFF. A strict decoder would refuse them as references. EncodeEntities, however, goes through the text one char16_t at a time, so it writes the character U+1F600 as "&#55357;&#56832;", one reference for each half. Those references have to decode to the same two units, and a fuzz check requires that decoding an encoded text gives the text back. AppendCharacter therefore passes single surrogates through unchanged.

It is tempting to let EncodeEntities write one reference per character now that decoding could read it. I leave that alone. AddElement stores values in escaped form, and other text may be built from the same output, so a different spelling could reach saved data for no benefit to this need. I only add a comment there, because a reader who sees the new pair logic will wonder why the encoder does not mirror it.

The rules about how much is consumed also stay. The function still answers everything up to and including the next semicolon, or all the rest when there is none. Since the search runs over the text that includes the "x", the caller's index arithmetic needs no adjustment: for "&#x41;B" the call answers 4 and the index goes from 1 to 6, the "B". A reference without digits, such as "&#x;" or "&#xg;", still contributes no character, just as "&#;" does.

A test should pin "&#x41;" and "&#X41;" to "A", and "&#xe9;" and "&#xE9;" to the character 233. It should check that "&#x1F600;" and "&#128512;" both give 0xD83D followed by 0xDE00, and that the limits hold: 0xFFFF stays one unit, 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. Worth keeping beside them are the saturating decimal, the reference without digits, and "&amp;#x41;", which must come out as the literal text "&#x41;" because decoded text is not scanned again. Callers of CXmlElement::GetValue get the new results without any change of their own; whether an existing test expects the old loss of a hexadecimal reference still has to be checked.

@@ -20,6 +20,25 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// The characters that take two UTF-16 units lie between these two codes, both included.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+constexpr std::uint32_t kLastPairedCode = 0x10FFFF;
+
+// Appends the character with this code as UTF-16. A lone surrogate is appended as it is, because
+// EncodeEntities writes each half of a pair as a reference of its own.
+void AppendCharacter(std::u16string& out, std::uint32_t code) {
+  if (code < kFirstPairedCode || code > kLastPairedCode) {
+    // Numbers too large for any character keep their low 16 bits.
+    out.push_back(static_cast<char16_t>(code & 0xFFFFu));
+    return;
+  }
+  // The offset has 20 bits, ten for each half: 0x1F600 has the offset 0xF600 and becomes 0xD83D,
+  // 0xDE00.
+  const std::uint32_t offset = code - kFirstPairedCode;
+  out.push_back(static_cast<char16_t>(0xD800u + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00u + (offset & 0x3FFu)));
+}
+
 // Only the text is lowered, so the prefix must already be in lower case.
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -29,7 +48,14 @@
   return true;
 }
 
-bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+// The value of a digit in base 10 or 16, whose letters may have either case; -1 for any other
+// character.
+int DigitValue(char16_t ch, unsigned base) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  const char16_t lower = ToAsciiLowerChar(ch);
+  if (base == 16 && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
 
 struct NamedReference {
   std::u16string_view name;  // after "&", lower case, with its ";"
@@ -41,19 +67,34 @@
     {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}, {u"nbsp;", u' '},
 };
 
-// Decodes the numeric reference that starts after "&#"; answers the characters consumed after the "&#".
-std::size_t DecodeNumericReference(std::u16string_view rest, std::u16string& out) {
-  std::size_t digits = 0;
-  std::uint32_t code = 0;
-  while (digits < rest.size() && IsDigit(rest[digits])) {
+struct ParsedNumber {
+  std::size_t digits = 0;  // how many were read; 0 when the text starts with none
+  std::uint32_t value = 0;
+};
+
+// Reads the digits at the start of the text, in base 10 or 16, up to the first other character.
+ParsedNumber ReadNumber(std::u16string_view text, unsigned base) {
+  ParsedNumber number;
+  while (number.digits < text.size()) {
+    const int digit = DigitValue(text[number.digits], base);
+    if (digit < 0) break;
     // Numbers beyond 32 bits saturate, as reading an unsigned long does.
-    const std::uint64_t next = std::uint64_t{code} * 10 + static_cast<unsigned>(rest[digits] - u'0');
+    const std::uint64_t next = std::uint64_t{number.value} * base + static_cast<unsigned>(digit);
     // The sum is formed in 64 bits so that it cannot wrap: 4294967296 becomes 0xFFFFFFFF, and
     // further digits leave it there.
-    code = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(next);
-    ++digits;
+    number.value = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(next);
+    ++number.digits;
   }
-  if (digits > 0) out.push_back(static_cast<char16_t>(code & 0xFFFFu));
+  return number;
+}
+
+// Decodes the numeric reference that starts after "&#", decimal as in "65;" or hexadecimal as in
+// "x41;"; answers the characters consumed after the "&#", the "x" included. Without digits nothing
+// is appended.
+std::size_t DecodeNumericReference(std::u16string_view rest, std::u16string& out) {
+  const bool hexadecimal = !rest.empty() && ToAsciiLowerChar(rest[0]) == u'x';
+  const ParsedNumber number = hexadecimal ? ReadNumber(rest.substr(1), 16) : ReadNumber(rest, 10);
+  if (number.digits > 0) AppendCharacter(out, number.value);
   const std::size_t semicolon = rest.find(u';');
   return semicolon == std::u16string_view::npos ? rest.size() : semicolon + 1;
 }
@@ -86,7 +127,8 @@
         break;
     }
     // Whatever lies beyond ASCII becomes a decimal reference, so the result is pure ASCII: the
-    // character with code 233 is written as "&#233;".
+    // character with code 233 is written as "&#233;". A character beyond U+FFFF is written as two
+    // references, one for each half of its surrogate pair, and decoding restores both halves.
     if (ch < 0x80) {
       out.push_back(ch);
     } else {
@@ -98,6 +140,8 @@
   return CString(std::move(out));
 }
 
+// Numeric references may be decimal or hexadecimal: "&#65;" and "&#x41;" both give "A". One for a
+// character beyond U+FFFF gives its surrogate pair.
 // Works in a single pass and never rescans what it has decoded, so "&amp;lt;" gives "&lt;" and not
 // "<".
 CString CXmlDocument::DecodeEntities(const CString& encoded) {
@@ -116,7 +160,8 @@
     i = ampersand + 1;
     if (!rest.empty() && rest[0] == u'#') {
       // The index is already past the "&", and the 1 stands for the "#". In "&#65;B" the call
-      // answers 3 for "65;", so the index goes from 1 to 5, the "B".
+      // answers 3 for "65;", so the index goes from 1 to 5, the "B". In "&#x41;B" it answers 4 for
+      // "x41;", and the index goes from 1 to 6.
       i += 1 + DecodeNumericReference(rest.substr(1), out);
       continue;
     }
